The chat area loses or ignores things without a trace. Items that arrive before it is created are dropped once the early queue is full, a private record with no usable partner disappears, and a request to open a private chat can do nothing. A missing line therefore cannot be told apart from one that never arrived.

Make these cases visible in the log with their reason, and make the opening and closing of private chats traceable on request. A flood of early items must not flood the default log. Nicknames and message texts must stay out. Chat behaviour must not change.

The area has several early returns that throw something away, and none of them leaves a sign. In OnChatMessage, an item that comes before initialisation is stored only while m_early.size() is below kMaxEarlyItems, and otherwise the method simply returns. ShowNotice has the same test for notices. Once the area exists, a record whose type is neither 0 nor 2 returns silently, and so does a type 2 record without a partner key or without a conversation to go to.

OpenPrivateChat has the same weakness from the other side. Its first condition combines two different reasons, that the area is not initialised and that the id is kPublicTabData, and returns for both. An id for which FindUser gives null returns as well. Whoever asked for the chat sees nothing happen, and nobody can say afterwards which of the three reasons applied.

For the mechanism I take a Qt logging category. The file already builds on Qt, so this needs only two Qt headers and no change to the class. A category can be switched on by name through the logging rules, which suits a meeting client better than a private debug flag. I give it QtInfoMsg as its default threshold, so warnings appear by default while debug lines stay off until somebody asks for them.

The level follows the consequence. A record that belongs in a private pane and cannot be put there is a warning, and so is a private chat that cannot be opened because the area is missing or the user is unknown. A record of another type is only a debug line, because the method ignores such types on purpose and they may be quite ordinary traffic. Opening, bringing to the front and closing a chat are debug lines too, since they are normal events that matter only when a sequence is being reconstructed.

The early queue needs more care, because it is the one place where a loss can come in bulk. A warning for each dropped item would turn a flood of records into a flood of log lines. The obvious remedy is a member that counts the drops or remembers that a warning was given, but that means changing the class declaration for the sake of a log line. A static variable in this file would be shared by every area object and would stay set after the first one.

The queue's own size is enough. While the area waits, m_early grows by one item at a time, so the moment when it becomes full happens once. I warn when the item that fills the last place is accepted and say that further items are dropped until the area is created. Each actual drop after that is a debug line. The warning can therefore appear although nothing more arrives, so its wording speaks of further items and does not claim a loss that has already happened.

Both callers need the same decision, so I put it into one small function in the anonymous namespace, which takes the present size and a word for the kind of item. It returns true in exactly the cases where the old comparison was true: it refuses when the size has reached kMaxEarlyItems and accepts below that. Records and notices still share one limit, because both pass the size of the same vector.

With numbers, kMaxEarlyItems is 1000. Suppose 1001 records arrive before the area is created. Today the first 1000 are stored, the last one vanishes, and the log is empty. With the new lines the 1000th record meets a size of 999, is accepted and produces the one warning. The 1001st meets a size of 1000, is refused as before and gives a debug line, so the default log holds a single line for that phase.

The replay in OnInitDialog is the natural second place to report this, since it shows what finally reached the area. I count records and notices separately while walking the list and keep the order of the work itself. If the total reaches kMaxEarlyItems, a warning says that later items may be missing. That is all that can honestly be said, because the number of refused items is not kept. A smaller replay gives a debug line, and an empty one gives nothing. A counted record is one that was handed to OnChatMessage, which may still reject it and then logs its own reason.

For the private path, take a record with messagetype 2 and meetbuddyID 7 when no participant 7 is known and no chat with 7 is open. Today OpenPrivateChat returns at the null participant, the second Find gives null, and the record is gone. With the new lines the result is the same, but two warnings are written: the first says that user 7 is not a known participant, the second that a private record was dropped because there is no pane for user 7. I accept the pair on purpose. OpenPrivateChat also serves requests that carry no record, and only OnChatMessage knows that a line was lost.

An id of 0 deserves its own message. The conversions of AMFVariant turn a value that is not a number into 0, and 0 is kPublicTabData, so a malformed partner id ends up looking like the public chat. The present expression already refuses to file such a record under the public conversation. The new warning names the key that was read and says that its value is the public chat's id, which points to the record and not to the list of participants. A record with neither meetbuddyID nor toID gets a separate message.

Privacy limits what may be written. The participant's nickname, the notice text and the record itself are all at hand in these methods, and dumping the record would be the quickest diagnostic. I leave them out and log only ids, types, key names, tab positions, counts and whether a chat is unread or has its input enabled. The comment at the category states this rule, so that the next person who adds a line there does not break it by accident.

In CloseTab the line has to be written before the conversation is erased, because the pane's lines and the unread mark are destroyed with it. That line gives the user id, the tab index, the number of lines and whether the conversation was still unread, which explains a chat that later reopens empty. The refusal gets a debug line as well. Because it covers both the public tab and an index outside the strip, the text names both possibilities. The streamed arguments are evaluated only when the category's debug level is on, so the copied line list costs nothing in normal use.

A test should install a Qt message handler and look at the category and level of what arrives. It should hand over one item more than the limit before creation and expect one warning at that point, then create the area and expect the warning from the replay. It should also send a type 2 record for an unknown id and check that PrivatePartners stays empty while a warning names that id. Finally, a distinctive text inside a dropped record should appear in none of the messages. I have not checked whether an existing test treats any warning as a failure, so that still has to be confirmed.

@@ -16,6 +16,9 @@
 #include "LanguageTexts.h"
 #include "SkinKit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
@@ -33,6 +36,28 @@
 constexpr int kTabSelBitmap = 234;
 constexpr int kTabNormalBitmap = 235;
 constexpr int kTabFlashBitmap = 244;
+
+// The area's log. Warnings tell of something that is lost or cannot be opened; debug lines follow
+// the private chats and what is ignored, and are off unless the logging rules ask for them. Users
+// are named by id only: nicknames and the texts of lines and notices stay out of the log.
+Q_LOGGING_CATEGORY(lcExchangeArea, "chat.exchangearea", QtInfoMsg)
+
+// Whether the queue of early items, now holding `waiting` of them, takes one more. `what` names
+// the kind of item in the log.
+bool TakesEarlyItem(size_t waiting, const char* what)
+{
+    if (waiting >= CExchangeAreaDlg::kMaxEarlyItems) {
+        qCDebug(lcExchangeArea) << "dropped an early" << what << "because the queue is full";
+        return false;
+    }
+    // The warning comes with the item that takes the last place. The queue passes this point once,
+    // so a flood gives one warning and not one for each item lost.
+    if (waiting + 1 == CExchangeAreaDlg::kMaxEarlyItems) {
+        qCWarning(lcExchangeArea) << "the early queue is full with" << waiting + 1
+                                  << "items; further ones are dropped until the area is created";
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,13 +115,27 @@
     SetTimer(TIMER_BLINK, kBlinkMs);
     OnSize(SIZE_RESTORED, width(), height());
     // What the window handed over before the area existed, in its order.
+    size_t records = 0;
+    size_t notices = 0;
     for (auto& item : std::exchange(m_early, {})) {
         // The list was emptied before the walk, so the replay does not change what it is walking
         // over.
-        if (const auto* notice = std::get_if<EarlyNotice>(&item))
+        if (const auto* notice = std::get_if<EarlyNotice>(&item)) {
             m_public.pane->InsertNotice(QString(), notice->text);
-        else
+            ++notices;
+        } else {
             OnChatMessage(std::get<AMFVariant>(item));
+            ++records;
+        }
+    }
+    // How many items a full queue turned away is not kept, so the log can only say that some may
+    // be missing.
+    if (records + notices >= kMaxEarlyItems) {
+        qCWarning(lcExchangeArea) << "replayed" << records << "early records and" << notices
+                                  << "early notices; the queue was full, so later ones may be missing";
+    } else if (records + notices > 0) {
+        qCDebug(lcExchangeArea) << "replayed" << records << "early records and" << notices
+                                << "early notices";
     }
     return true;
 }
@@ -183,7 +222,7 @@
     // When the queue is full the newcomers are dropped and the earliest items stay. Notices count
     // towards the same limit.
     if (!IsInitialized()) {
-        if (m_early.size() < kMaxEarlyItems)
+        if (TakesEarlyItem(m_early.size(), "record"))
             m_early.emplace_back(record);
         return;
     }
@@ -195,21 +234,35 @@
             m_public.unread = true;
         return;
     }
-    if (type != 2)
-        return;
+    if (type != 2) {
+        qCDebug(lcExchangeArea) << "ignored a record of type" << type;
+        return;
+    }
     // If a record has both keys, "meetbuddyID" decides; with neither there is no partner to file
     // it under.
     const char* key = record.HasKey("meetbuddyID") ? "meetbuddyID" : record.HasKey("toID") ? "toID" : nullptr;
-    if (!key)
-        return;
+    if (!key) {
+        qCWarning(lcExchangeArea) << "dropped a private record: it has neither meetbuddyID nor toID";
+        return;
+    }
     const uint32_t peer = record[key].AsUInt();
     if (!Find(peer))
         OpenPrivateChat(peer);
     // Looked up again, because OpenPrivateChat opens nothing for an unknown user. A conversation
     // it did open is already in front, so its first message does not mark it unread.
     Conversation* conversation = peer != kPublicTabData ? Find(peer) : nullptr;
-    if (!conversation)
-        return;
+    if (!conversation) {
+        // A value that is not a number reads as 0 too, so this case points at the record and not
+        // at the roster.
+        if (peer == kPublicTabData) {
+            qCWarning(lcExchangeArea) << "dropped a private record: its" << key
+                                      << "reads as the public chat's id";
+        } else {
+            qCWarning(lcExchangeArea) << "dropped a private record: no pane for user" << peer
+                                      << "named by its" << key;
+        }
+        return;
+    }
     conversation->pane->InsertMessage(record);
     if (CurrentPartner() != peer)
         conversation->unread = true;
@@ -217,18 +270,30 @@
 
 void CExchangeAreaDlg::OpenPrivateChat(uint32_t userId)
 {
-    if (!IsInitialized() || userId == kPublicTabData)
-        return;
+    if (!IsInitialized()) {
+        qCWarning(lcExchangeArea) << "cannot open a private chat with user" << userId
+                                  << "because the area is not created yet";
+        return;
+    }
+    if (userId == kPublicTabData) {
+        qCDebug(lcExchangeArea) << "no private chat opened: the id given is the public chat's";
+        return;
+    }
     if (Find(userId)) {
         // The user chose a conversation that is open: it comes to the front.
+        qCDebug(lcExchangeArea) << "the private chat with user" << userId << "is open and comes to the front";
         SelectPane(userId);
         return;
     }
     CParticipant* participant = CParticipantManager::GetInstance()->FindUser(userId);
-    if (!participant)
-        return;
+    if (!participant) {
+        qCWarning(lcExchangeArea) << "cannot open a private chat with user" << userId
+                                  << "because there is no such participant";
+        return;
+    }
     if (participant->IsPrivateChatOpen()) {
         // The mark outlived its tab (the area was made anew): a new tab is wanted.
+        qCDebug(lcExchangeArea) << "user" << userId << "was still marked as having a private chat";
         participant->SetPrivateChatOpen(false);
     }
     CTabCtrlEx* tabs = Tabs();
@@ -244,6 +309,8 @@
     // The id must be in place before the tab is made current: the visible pane is chosen by it.
     tabs->setTabData(index, QVariant::fromValue(userId));
     participant->SetPrivateChatOpen(true);
+    qCDebug(lcExchangeArea) << "opened a private chat with user" << userId << "at tab" << index
+                            << (m_bPrivateChatEnabled ? "with input enabled" : "with input disabled");
     // While this is set, OnTabSelected only switches panes and leaves the unread marks and
     // flashing alone.
     m_bSelecting = true;
@@ -310,12 +377,17 @@
 
 void CExchangeAreaDlg::CloseTab(int index)
 {
-    if (TabHasNoCloseButton(index))
-        return;
+    if (TabHasNoCloseButton(index)) {
+        qCDebug(lcExchangeArea) << "tab" << index << "not closed: it is the public one or does not exist";
+        return;
+    }
     CTabCtrlEx* tabs = Tabs();
     // Read before the tab is deleted: the rest of the method needs the id, and the index is void
     // afterwards.
     const uint32_t peer = tabs->tabData(index).toUInt();
+    // Logged while the conversation exists, since its lines and unread mark go with it.
+    qCDebug(lcExchangeArea) << "closing the private chat with user" << peer << "at tab" << index << "with"
+                            << Lines(peer).size() << "lines," << (IsPaneBlinking(peer) ? "unread" : "read");
     // This destroys the partner's pane and its lines with it; opening the chat again starts with
     // an empty pane.
     std::erase_if(m_private, [&](const Conversation& conversation) { return conversation.peer == peer; });
@@ -369,7 +441,7 @@
     if (m_notices.size() > CTextAreaDlg::kMaxLines)
         m_notices.removeFirst();
     if (!IsInitialized()) {
-        if (m_early.size() < kMaxEarlyItems)
+        if (TakesEarlyItem(m_early.size(), "notice"))
             m_early.emplace_back(EarlyNotice{text});
         return;
     }
